Whether a simulated Damiao register accepts writes is decided by id ranges kept apart from the tables of factory values. Adding a register therefore means updating two unrelated places, and a new id inside a range silently becomes writable. An id listed twice, or one beyond the register storage, also goes unnoticed when the tables are compiled. Make the register definitions state write access together with the factory value, and have the build reject a repeated or out-of-range id. Existing registers must keep their present contents and write access, so motor behaviour does not change.

A register's definition is currently split between two mechanisms. `FLOAT_DEFAULTS` and `INTEGER_DEFAULTS` say which ids exist and what they hold, while `is_writable` decides from the id alone whether writes are accepted. Its condition is `id <= 10 || (id >= 21 && id <= 35)`, and the `add` lambda in the constructor calls it for each register. Someone reading a table entry cannot tell from it whether the motor accepts a write to that register.

This matters because `DamiaoMotor` asks `registers_.writable(reg)` before it goes on with a write and returns false when the answer is no. If a status register were added with an id inside one of those ranges, the simulated motor would accept writes to it without anyone having decided that. The opposite mistake is just as easy: a configuration register placed above 35 would come out read-only until somebody remembered to widen the condition.

The tables have a second weakness. `add` assigns to `slots_[id]` without checking anything, and the header declares `slots_` as an array of 82 elements. A table entry with id 90 would compile and then write past the end of that array, which is undefined behaviour. An id listed in both tables would also compile, and the integer value would win simply because its loop runs second.

I want the table an entry belongs to to determine its access. The smallest way to get there is to split each existing table into a writable one and a read-only one, and then drop `is_writable`. The entries keep their current form of an id and a value, with floats written as floats and integers as integers. The constructor passes the access along with the contents when it fills a slot.

A single table with an access column and a value kind would also work. However, it would have to hold floats and integers in one entry type, so every entry would need rewriting through a conversion or a tag. The present separation by value type is readable and worth keeping, and four homogeneous tables need no new entry type. Keeping `is_writable` and merely checking it against the tables would leave the same fact stated twice.

The split has to reproduce the present ranges exactly. Among the floats, ids 0 to 6 and 24 to 34 satisfy the condition, while 11, 12, 17 to 20 and everything from 50 upwards do not. Among the integers, 9 and 35 are writable, and 13 to 16 and 36 are read-only. The identifiers, the control mode and the mapping ranges have ids 7, 8, 10 and 21 to 23, all inside the writable ranges. The constructor adds these from its arguments, so `add` can default to writable for them and the table loops can state the access explicitly.

Two existing registers show that the results stay put. For id 35 the present condition holds because 35 is the inclusive upper bound, so the slot is writable with bits 4. Afterwards the entry sits in `WRITABLE_INTEGERS` and gives the same slot. For id 20, which holds `10.0f`, the present condition fails because 20 is above 10 and below 21, so the slot is read-only with bits 0x41200000. In `READ_ONLY_FLOATS` it gets the same access and the same bits.

For the mistakes in the tables I prefer a compile-time check to a runtime one. The contents are constants, so a bad entry is a programming error that no motor set-up can cause or repair. Making the tables `constexpr` lets a `constexpr` function walk them and record each id in a `seen` array. That array has 256 elements, so any `std::uint8_t` can index it safely even before the id is compared with the slot count. The file already relies on `std::bit_cast`, so the C++20 `constexpr` form of `std::exchange` is available as well.

The check has to include the registers whose contents come from the constructor's arguments. Otherwise a factory entry for `PMAX` would pass although the value given to the constructor replaces it. I mark those six ids as seen before looking at the tables, so such an entry is rejected as a repeat. The cost is that the six ids are named in the check as well as where they are added, and a seventh register of this kind would need both places updated. I accept that because the values are constructor arguments and cannot live in a constant table.

The slot count should come from the storage itself and not from another copy of 82. `slots_` is private, so I put the `static_assert` inside the constructor, where `std::tuple_size_v<decltype(slots_)>` can be used. With this in place, the hypothetical entry with id 90 fails the build because 90 is not below 82. An entry for id 24 in both a float and an integer table fails because the second visit finds it already seen. Once ids are known to be distinct, the order of the four loops has no effect on the result.

A test should pin down the access map through the public interface: `writable` is true for ids 0 to 10 and 21 to 35, and false for the other ids. It should also compare `bits` for a few entries that change tables, such as 4 for id 35 and the pattern of `10.0f` for id 20. Constructing with distinctive identifiers and ranges would confirm that the arguments still reach their registers and that those stay writable. The rejection of bad tables needs no runtime test, since the assertion is evaluated whenever the constructor is compiled.

@@ -1,6 +1,8 @@
 #include "sim/damiao/register_file.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -10,8 +12,9 @@
 constexpr std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // Factory contents of the registers whose value does not depend on the motor's set-up;
-// integer registers are listed as integers, the others as floats.
-const std::initializer_list<std::pair<std::uint8_t, float>> FLOAT_DEFAULTS = {
+// integer registers are listed as integers, the others as floats. The table an entry stands
+// in also decides whether the motor accepts writes to that register.
+constexpr std::initializer_list<std::pair<std::uint8_t, float>> WRITABLE_FLOATS = {
     {0, 10.0f},      // UV_Value
     {1, 0.1f},       // KT_Value
     {2, 80.0f},      // OT_Value
@@ -19,12 +22,6 @@
     {4, 10.0f},      // ACC
     {5, -10.0f},     // DEC
     {6, 30.0f},      // MAX_SPD
-    {11, 0.0f},      // Damp
-    {12, 0.0f},      // Inertia
-    {17, 0.5f},      // Rs
-    {18, 0.0002f},   // Ls
-    {19, 0.005f},    // Flux
-    {20, 10.0f},     // Gr
     {24, 1000.0f},   // I_BW
     {25, 0.01f},     // KP_ASR
     {26, 0.002f},    // KI_ASR
@@ -36,6 +33,15 @@
     {32, 500.0f},    // V_BW
     {33, 1.0f},      // IQ_c1
     {34, 1.0f},      // VL_c1
+};
+
+constexpr std::initializer_list<std::pair<std::uint8_t, float>> READ_ONLY_FLOATS = {
+    {11, 0.0f},      // Damp
+    {12, 0.0f},      // Inertia
+    {17, 0.5f},      // Rs
+    {18, 0.0002f},   // Ls
+    {19, 0.005f},    // Flux
+    {20, 10.0f},     // Gr
     {50, 0.0f},  {51, 0.0f}, {52, 1.0f}, {53, 1.0f}, {54, 0.0f}, {55, 1.0f}, {56, 0.0f},
     {59, 10.0f},     // Imax
     {60, 24.0f},     // VBus
@@ -46,28 +52,52 @@
     {81, 0.0f},      // xout
 };
 
-const std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> INTEGER_DEFAULTS = {
+constexpr std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> WRITABLE_INTEGERS = {
     {9, 0},       // TIMEOUT: no alarm
+    {35, 4},      // can_br: 1 Mbit/s
+};
+
+constexpr std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> READ_ONLY_INTEGERS = {
     {13, 0},      // hw_ver
     {14, 5013},   // sw_ver
     {15, 0},      // SN
     {16, 14},     // NPP
-    {35, 4},      // can_br: 1 Mbit/s
     {36, 0},      // sub_ver
 };
 
-bool is_writable(std::uint8_t id) { return id <= 10 || (id >= 21 && id <= 35); }
+// Whether every table entry has a slot of its own: its id is below `slot_count`, stands in
+// the tables once, and is not one of the registers the constructor sets from its arguments.
+constexpr bool entries_have_own_slots(std::size_t slot_count) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t id : {damiao_reg::MST_ID, damiao_reg::ESC_ID, damiao_reg::CTRL_MODE,
+                                  damiao_reg::PMAX, damiao_reg::VMAX, damiao_reg::TMAX}) {
+        seen[id] = true;
+    }
+    const auto fits = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.first >= slot_count || std::exchange(seen[entry.first], true)) return false;
+        }
+        return true;
+    };
+    return fits(WRITABLE_FLOATS) && fits(READ_ONLY_FLOATS) && fits(WRITABLE_INTEGERS) &&
+           fits(READ_ONLY_INTEGERS);
+}
 
 }  // namespace
 
 DamiaoRegisterFile::DamiaoRegisterFile(std::uint16_t can_id, std::uint16_t master_id,
                                        std::uint32_t control_mode, float p_max, float v_max,
                                        float t_max) {
-    const auto add = [this](std::uint8_t id, std::uint32_t bits) {
-        slots_[id] = Slot{true, is_writable(id), bits};
+    static_assert(entries_have_own_slots(std::tuple_size_v<decltype(slots_)>),
+                  "a register id is listed twice or lies beyond the last slot");
+    // The registers set from the arguments below are all writable.
+    const auto add = [this](std::uint8_t id, std::uint32_t bits, bool writable = true) {
+        slots_[id] = Slot{true, writable, bits};
     };
-    for (const auto& [id, value] : FLOAT_DEFAULTS) add(id, bits_of(value));
-    for (const auto& [id, value] : INTEGER_DEFAULTS) add(id, value);
+    for (const auto& [id, value] : WRITABLE_FLOATS) add(id, bits_of(value), true);
+    for (const auto& [id, value] : READ_ONLY_FLOATS) add(id, bits_of(value), false);
+    for (const auto& [id, value] : WRITABLE_INTEGERS) add(id, value, true);
+    for (const auto& [id, value] : READ_ONLY_INTEGERS) add(id, value, false);
     add(damiao_reg::MST_ID, master_id);
     add(damiao_reg::ESC_ID, can_id);
     add(damiao_reg::CTRL_MODE, control_mode);
